The dictionary tests check each entity's supertype and, for selected entities, the attributes it declares itself. They say nothing about inheritance as a host asks for it. A wrong list of direct subtypes, a wrong answer to whether one entity is a subtype of another, inherited attributes in the wrong order, or a failed lookup of an inherited attribute by name would pass unnoticed. Please cover these queries: subtypes across the whole schema, and inherited attributes and name lookup on a few well-known entities, including names in another case and names that must not be found. Existing checks must stay as strict as they are.

The checks around entities look at the hierarchy from one side. In the table-driven test, the loop compares `entity->supertype()` with the expected name and `describe(*entity)` with the expected own attributes, and a following line checks the number of own attributes of `IFCDOCUMENTINFORMATION`. All of these are facts that an entity's record states about itself. None of them asks what the entity passes on or receives.

`VnIfcEntityType` offers a host more than that. `subtypes()` gives the direct subtypes in dictionary order, `isKindOf` and `isSubtypeOf` answer questions about ancestry, `allAttributes()` puts inherited attributes first, and `findAttribute` looks a name up in any case and falls back to the nearest supertype that has it. A fault in any of these could leave `supertype()` and `attributes()` correct, so the table-driven loop would still pass.

For subtypes I do not want a hand-written table. The relation is the reverse of `supertype()`, so I can walk the entities in dictionary order, collect each name under its supertype, and compare the result with `subtypes()` for every entity. That covers the whole schema and pins the order too. The alternative, a total of all subtype lists, would miss an entity that stands under the wrong supertype, because the sum would not change.

The same walk is a good place for the ancestry questions. Each entity must be a kind of itself but not a subtype of itself, and where it has a supertype, it must be a subtype of that one while the reverse is false. The self case matters because `isSubtypeOf` differs from `isKindOf` exactly there. A root entity has a null supertype, so it skips the pair of checks and adds nothing to the map. An entity without subtypes gets an empty list from `expected[entity]`, which is what `subtypes()` must return for it.

For attributes, a plain name is too weak as an expected value, because it does not say which entity declares the attribute. The test on redeclared attributes already builds the form I need, the declaring entity's name, a dot and the attribute's name, as in `IFCEDGE.EdgeStart`. I move that expression into `qualifiedName`, with `qualifiedNames` for a whole list, and let the redeclaration test use it. Its strings come from the same two names joined in the same way, so its expected map stays as it is.

With that, the inherited list can be written out. `IFCRELATIONSHIP` declares nothing itself, so its `allAttributes()` must be exactly `IFCROOT.GlobalId`, `IFCROOT.OwnerHistory`, `IFCROOT.Name` and `IFCROOT.Description`. For `IFCOBJECTDEFINITION` the same four must come first and its own attributes after them. I take those from `attributes()`, since the table-driven test compares own attributes with literal texts already. If the own attributes came first, the new comparison would fail, whereas the present loop never looks at that order.

I considered asserting for every entity that `allAttributes()` is the supertype's list followed by the own one. I leave that out because redeclared attributes raise a question: the header states for property objects that a redeclared attribute stands once, but it makes no such statement for `allAttributes()`. Two entities directly at the root show the order without settling that point by accident.

Lookup needs both hits and misses. `findAttribute("GLOBALID")` on `IFCRELATIONSHIP` must give `IFCROOT.GlobalId`, which shows the fallback and the disregard of case in one step. `"NESTS"` on `IFCOBJECTDEFINITION` must give `IFCOBJECTDEFINITION.Nests`. The same attribute asked of `IFCROOT` or of `IFCRELATIONSHIP` must give null, because a lookup goes up the hierarchy and neither down nor sideways. I turn null into an empty string so that hits and misses fit in one table and a failure prints readable text.

In the table-driven loop I also look up every own attribute by its declared name and expect the very same record back. This compares pointers rather than texts, so a copy or an equally named attribute of a supertype would not pass. At present that loop only turns the attributes into text. For `IFCRELATIONSHIP`, whose attribute list is empty, the inner loop simply does nothing.

The file already includes `<map>`, and `qualifiedNames` takes a `std::span` of constant pointers, which accepts both the span from `attributes()` and the temporary vector from `allAttributes()`, as the vector lives until the call ends. All expected values follow from the documented behaviour of `VnIfcEntityType` and from the names in the dictionary, so the new checks should hold for the program as it stands. The comparisons report the entity's name where they run in a loop, which is enough to find the faulty record.

@@ -65,6 +65,18 @@
     std::vector<std::string> result;
     for (const VnAnsiString& string : strings)
         result.emplace_back(string.view());
+    return result;
+}
+
+/// The declaring entity and the attribute: "IFCROOT.GlobalId".
+std::string qualifiedName(const VnIfcAttributeDefinition& attribute) {
+    return std::string(attribute.parentEntity()->name().view()) + "." + attribute.name().constStr();
+}
+
+std::vector<std::string> qualifiedNames(std::span<const VnIfcAttributeDefinition* const> attributes) {
+    std::vector<std::string> result;
+    for (const VnIfcAttributeDefinition* attribute : attributes)
+        result.push_back(qualifiedName(*attribute));
     return result;
 }
 
@@ -143,6 +155,27 @@
     }
 }
 
+// subtypes() is the reverse of supertype(): direct subtypes only, in the order of the dictionary.
+TEST_F(SchemaTest, EntitiesKnowTheirDirectSubtypes) {
+    std::map<const VnIfcEntityType*, Texts> expected;
+    for (std::size_t i = 0; i < schema->entityCount(); ++i) {
+        const VnIfcEntityType* entity = schema->entityAt(i);
+        EXPECT_TRUE(entity->isKindOf(entity) && !entity->isSubtypeOf(entity)) << entity->name().constStr();
+        if (const VnIfcEntityType* supertype = entity->supertype()) {
+            expected[supertype].emplace_back(entity->name().view());
+            EXPECT_TRUE(entity->isSubtypeOf(supertype)) << entity->name().constStr();
+            EXPECT_FALSE(supertype->isSubtypeOf(entity)) << entity->name().constStr();
+        }
+    }
+    for (std::size_t i = 0; i < schema->entityCount(); ++i) {
+        const VnIfcEntityType* entity = schema->entityAt(i);
+        Texts subtypes;
+        for (const VnIfcEntityType* subtype : entity->subtypes())
+            subtypes.emplace_back(subtype->name().view());
+        EXPECT_EQ(subtypes, expected[entity]) << entity->name().constStr();
+    }
+}
+
 TEST_F(SchemaTest, EntitiesDeclareTheirOwnAttributesInOrder) {
     struct Case {
         const char* name;
@@ -178,9 +211,35 @@
         // A root's supertype name compares as an empty VnAnsiString against "".
         EXPECT_EQ(entity->supertype() ? entity->supertype()->name() : VnAnsiString(), test.supertype) << test.name;
         EXPECT_EQ(describe(*entity), test.attributes) << test.name;
+        for (const VnIfcAttributeDefinition* attribute : entity->attributes())
+            EXPECT_EQ(entity->findAttribute(attribute->name()), attribute) << test.name;
     }
     // IFCDOCUMENTINFORMATION has 21 attributes of its own.
     EXPECT_EQ(schema->entity("IFCDOCUMENTINFORMATION")->attributes().size(), 21u);
+}
+
+// Inherited attributes come before the entity's own. A lookup ignores case and goes up to the
+// supertypes, never down or sideways; an empty text stands for an attribute that is not found.
+TEST_F(SchemaTest, EntitiesInheritTheAttributesOfTheirSupertypes) {
+    Texts expected{"IFCROOT.GlobalId", "IFCROOT.OwnerHistory", "IFCROOT.Name", "IFCROOT.Description"};
+    EXPECT_EQ(qualifiedNames(schema->entity("IFCRELATIONSHIP")->allAttributes()), expected);
+    const Texts own = qualifiedNames(schema->entity("IFCOBJECTDEFINITION")->attributes());
+    expected.insert(expected.end(), own.begin(), own.end());
+    EXPECT_EQ(qualifiedNames(schema->entity("IFCOBJECTDEFINITION")->allAttributes()), expected);
+    struct Case {
+        const char* entity;
+        const char* attribute;
+        const char* found;
+    };
+    const Case cases[] = {{"IFCRELATIONSHIP", "GLOBALID", "IFCROOT.GlobalId"},
+                          {"IFCOBJECTDEFINITION", "name", "IFCROOT.Name"},
+                          {"IFCOBJECTDEFINITION", "NESTS", "IFCOBJECTDEFINITION.Nests"},
+                          {"IFCROOT", "Nests", ""},
+                          {"IFCRELATIONSHIP", "Nests", ""}};
+    for (const Case& test : cases) {
+        const VnIfcAttributeDefinition* found = schema->entity(test.entity)->findAttribute(test.attribute);
+        EXPECT_EQ(found ? qualifiedName(*found) : "", test.found) << test.entity << " " << test.attribute;
+    }
 }
 
 // Keys are the derived attributes' names, which take the form "entity_attribute"; values name the
@@ -190,8 +249,7 @@
     for (const auto& [name, instance] : schema->entities())
         for (const auto* attribute : static_cast<VnIfcEntityType&>(*instance).derivedAttributes())
             if (const VnIfcAttributeDefinition* target = attribute->redeclaredAttribute())
-                redeclared[attribute->name().constStr()] =
-                    std::string(target->parentEntity()->name().view()) + "." + target->name().constStr();
+                redeclared[attribute->name().constStr()] = qualifiedName(*target);
     const std::map<std::string, std::string> expected = {
         {"ifcderivedprofiledef_operator", "IFCDERIVEDPROFILEDEF.Operator"},
         {"ifcedge_edgestart", "IFCEDGE.EdgeStart"},
